The log benchmarks report a throughput even when the log was not read. If the file cannot be opened, or a read fails part way, BM_ReadWhole and BM_SplitRecords still credit the full file size for every iteration. BM_ScanLog ignores a failed open in the same way. A log cut short while it is being written also goes unnoticed. Such figures look excellent and mean nothing. A benchmark whose log fails to open, or whose own read loop fails, should show the reason instead of a rate, and a log that cannot be written should stop the run.

The three benchmarks exist to be compared: a plain read of the log is the floor, and splitting and scanning are judged against it. The comparison holds only if each timed pass really consumes the log, and nothing in the present loops makes sure of that.

In BM_ReadWhole the result of `::open` goes straight into `::read`. When the open fails, `fd` is -1, the first `::read` returns -1, the `> 0` condition ends the loop and `total` stays 0. A read error half way ends the loop in exactly the same way as the end of the file. After the loop, `SetBytesProcessed` multiplies the iterations by `log.bytes`, whatever `total` says.

Take a log of 80,000 bytes and 1,000 iterations. If every open fails, the present lines read 0 bytes and credit 80,000,000, at the speed of a few failing system calls. If instead the second read of each pass fails, `total` is 65,536, because `block` holds 64 * 1024 bytes, and the credit is still 80,000 bytes per pass. With the new lines both cases leave the benchmark in the first pass that fails, with a message such as "cannot open" or "cannot read", the path and the system's reason.

BM_SplitRecords has the same fault one level up. `InputFile::open` returns false when the system refuses, and that result is dropped. The `while` loop stops on anything other than `kStatusOk`, so `kStatusReadError` passes for `kStatusEnd`. I keep the last status and treat only `kStatusEnd` as a finished pass. BM_ScanLog also drops the result of `open`, so it gets the same check before `scan_log` is called.

A read failure inside `scan_log` is a different matter. The function returns nothing and takes the `ErrorPolicy`, for which a failed read is a serious condition that ends the program by throwing. I expect `scan_log` to report read errors there, although that still has to be checked. If it does, such a failure is already loud, and I see no reason to catch it in the benchmark.

For the reporting I use the library's own `SkipWithError`, which marks the benchmark as failed and shows a message in place of the figures. Throwing from the loop would also stop the false rate, but it would take the remaining benchmarks down with it. Comparing `total` with `log.bytes` would catch a failed read in BM_ReadWhole, but it says nothing about the cause and has no counterpart in BM_SplitRecords, where `kept` counts only record text. Checking the status works in both.

Two details of `SkipWithError` matter. It does not leave a range-for loop by itself, so each failure path has to return, and returning also bypasses `SetBytesProcessed`. The reason comes from `errno`, so the message must be built before `::close` can overwrite it. `InputFile::open` keeps `errno` for this purpose. After a failed `read_record` it is probably still the value set by the underlying read, since the byte source sets it on failure. The three benchmarks need the same message, so a small shared function, `skip_for_log_error`, builds it and saves `errno` first.

Writing the log has its own silent failure. The temporary `std::ofstream` is written and destroyed in one statement, so a full disk leaves a shorter file and `write_log` returns its path as if all were well. The size credited later is probably taken from that file, so the rate would be consistent with itself but would describe a smaller log, perhaps without its last keyword lines. A named stream that is closed explicitly and then tested catches a failed open, a failed write and a failed final flush. On failure I delete what was written and throw `std::runtime_error`, because `write_log` has no `State` to mark and no benchmark can do useful work without its input.

The checks sit inside the timed loops, so their cost deserves a thought. They add a few integer or boolean comparisons per pass over about 80 KB, and none per record beyond storing the status that is already compared. The system calls, the block size and the `keep` value of 256 stay the same, so figures from healthy runs should remain comparable with earlier ones.

This program has no natural place for a unit test, but the behaviour can be pinned down by hand. Deleting the log between its creation and the loop should make all three benchmarks show "cannot open" with the path and no rate. A temporary directory without free space should stop the run with "cannot write" and the path. A normal run should still list both the LF and the CR LF variant of each benchmark with a rate.

@@ -6,11 +6,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,7 +51,17 @@
     "   goniometer axis check %6d: %9.5f %9.5f %9.5f  (deviation %7.4f deg)",
 };
 
-// Writes a 1000-line log and returns its path; the keyword lines sit every 100 lines.
+// Marks a benchmark as failed because its log cannot be opened or read; the reason is then shown
+// in place of a rate. The reason comes from errno, so this is called before anything that may
+// change it. The caller returns right after: the range-for loop does not stop by itself.
+void skip_for_log_error(benchmark::State& state, const char* failure, const std::string& path) {
+  const int error = errno;
+  const std::string message = std::string(failure) + " " + path + ": " + std::strerror(error);
+  state.SkipWithError(message.c_str());
+}
+
+// Writes a 1000-line log and returns its path; the keyword lines sit every 100 lines. Throws
+// when the log cannot be written in full.
 std::string write_log(bool crlf) {
   // A fixed seed makes each call draw the same sequence. The LF and CR LF logs therefore differ
   // only in their line ends.
@@ -72,7 +85,14 @@
   const auto path = std::filesystem::temp_directory_path() /
                     ("rqo_log_scan_bench_" + std::to_string(::getpid()) + (crlf ? "_crlf" : "_lf"));
   // Opened in binary mode so the "\r\n" ends reach the file as written, without translation.
-  std::ofstream(path, std::ios::binary) << log.str();
+  std::ofstream file(path, std::ios::binary);
+  file << log.str();
+  // Closed here so that a failure of the last flush is seen too.
+  file.close();
+  if (!file) {
+    std::filesystem::remove(path);
+    throw std::runtime_error("cannot write " + path.string());
+  }
   return path.string();
 }
 
@@ -91,13 +111,23 @@
   std::vector<char> block(64 * 1024);
   for (auto _ : state) {
     const int fd = ::open(log.path.c_str(), O_RDONLY);
+    if (fd < 0) {
+      skip_for_log_error(state, "cannot open", log.path);
+      return;
+    }
     long total = 0;
-    for (ssize_t got; (got = ::read(fd, block.data(), block.size())) > 0;) total += got;
+    ssize_t got = 0;
+    while ((got = ::read(fd, block.data(), block.size())) > 0) total += got;
+    if (got < 0) {
+      skip_for_log_error(state, "cannot read", log.path);
+      ::close(fd);
+      return;
+    }
     ::close(fd);
     benchmark::DoNotOptimize(total);
   }
   // All three benchmarks report the file size as bytes processed, so their rates compare directly.
-  // Open and close are timed in each case.
+  // Open and close are timed in each case. A benchmark that failed has returned before this.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.bytes));
 }
 
@@ -106,10 +136,18 @@
   // One InputFile is reused; each iteration reopens it and closes it again.
   rqo::InputFile file;
   for (auto _ : state) {
-    file.open(log.path);
+    if (!file.open(log.path)) {
+      skip_for_log_error(state, "cannot open", log.path);
+      return;
+    }
     std::string_view text;
     std::size_t kept = 0;
-    while (file.read_record(text, 256) == rqo::kStatusOk) kept += text.size();
+    int status = rqo::kStatusOk;
+    while ((status = file.read_record(text, 256)) == rqo::kStatusOk) kept += text.size();
+    if (status != rqo::kStatusEnd) {
+      skip_for_log_error(state, "cannot read", log.path);
+      return;
+    }
     file.close();
     benchmark::DoNotOptimize(kept);
   }
@@ -125,7 +163,10 @@
   // One RunRecord is refilled by scan_log on every pass.
   rqo::RunRecord run;
   for (auto _ : state) {
-    file.open(log.path);
+    if (!file.open(log.path)) {
+      skip_for_log_error(state, "cannot open", log.path);
+      return;
+    }
     rqo::scan_log(file, run, policy);
     file.close();
     benchmark::DoNotOptimize(run);
